Looking up the editor on the session bus can take far longer than the timeout the caller gives. FindEditor puts up to three questions to the bus daemon one after another, and each may use the full timeout, so a lookup given 2000 ms can block for nearly 6 seconds when the daemon is slow. The timeout should bound the lookup as a whole, to within a small overhead, because callers choose it as the time they are willing to stay blocked. A missing editor must still be reported as it is today, and an unobtainable bus id must still be tolerated.

FindEditor currently asks the daemon three things in sequence. HasOwner sends NameHasOwner, AskDaemon then sends GetNameOwner, and a message built by hand sends GetId. Each goes out through a blocking connection.call with the whole timeoutMs, and none is sent before the previous answer is in. The comment above the function admits the result: the worst case is about three times the timeout.

That matters because a caller picks the number as a limit on its own wait. The putback tool, for example, passes 2000 and compares the resulting EditorIdentity with one it already holds, so it presumably expects to be held up for about two seconds. Suppose the daemon answers NameHasOwner after 1500 ms, answers GetNameOwner after another 1500 ms and never answers GetId. The present code then returns after about 5000 ms.

The first question is also redundant here. NameHasOwner only says whether somebody owns the name, while GetNameOwner says who does, and the daemon answers it with an error when nobody does. FindEditor already turns such an error into Failure::NoEditor, because the owner may disappear between the two questions. Asking GetNameOwner alone therefore gives the same verdict and removes that gap.

The two remaining questions do not depend on each other, since GetId takes no argument and concerns the bus rather than the editor. I can send both with asyncCall before waiting for either. Their timeouts then run side by side, and the lookup ends after roughly one timeoutMs. In the example above, an owner that arrives after 1500 ms is kept, the unanswered GetId expires at about 2000 ms, and the function returns then with an empty busId instead of at 5000 ms.

The obvious alternative is a single deadline, with each question getting whatever time is left. It bounds the total too, but it starves the last question: a slow GetNameOwner could leave GetId a few milliseconds. It also needs special handling for a remainder of zero and for a negative timeout, which Qt reads as its own default. Sending the questions together gives each the full allowance and passes timeoutMs through unchanged.

Waiting should remain a plain block. QDBusPendingCall::waitForFinished suspends the thread without running an event loop, which matches what QDBus::Block does today. A local event loop would let timers and other handlers run in the middle of a lookup, and callers have had no reason to prepare for that. After the wait, reply() holds the answer or the error, including the error for an expired timeout, so one small helper can serve both questions. It returns the string when the message is a reply with signature "s", and a null QString otherwise.

The order of the two waits matters. The owner comes first, and if it is missing the function throws at once without waiting for the id. With no editor running, today's code gets false from NameHasOwner and throws NoEditor. The new code gets an error from GetNameOwner, the helper returns a null string, and the same NoEditor is thrown. The pending GetId is simply dropped, and its late answer has no one to reach. Testing the owner with isEmpty also rejects an empty name in a valid reply, but the daemon does not hand out empty unique names, and such an address could not be called anyway.

The id keeps its present treatment: an error, a wrong signature or silence leaves busId empty and the lookup succeeds. There is one cost. A daemon that needs a long time for every single message could have answered three separate waits, yet miss the shared window for the second question. The identity would then lack its bus part and would not match one recorded with it. I accept this, because a stalled daemon more likely clears its queue in one go, and because it follows from taking the timeout as a limit on the whole lookup.

The message building has to be separated from the sending, since one question is sent blocking and two are not. AskDaemon always appends a name, which is why GetId is built by hand today. A builder that takes an argument list covers all three members and makes that special case unnecessary. HasOwner stays as a blocking question with its own timeout; it probably still serves to tell a vanished editor from a stuck one after a call times out, and that use needs no change.

A test should pin down the results first: with an owner on the bus, owner and busId are both filled, for instance ":1.42" and "ab12", and without one the lookup fails with 429. The time limit needs a daemon that delays its answers. There, a lookup given 2000 ms whose GetId is never answered should return the owner with an empty busId after about 2000 ms. The assertion should leave some slack, because the two timeouts start a moment apart and scheduling adds a little.

@@ -27,24 +27,37 @@
 const QString kDaemon = QStringLiteral("org.freedesktop.DBus");
 const QString kDaemonPath = QStringLiteral("/org/freedesktop/DBus");
 
-// Asks the bus daemon, which answers even when the editor is frozen.
-QDBusMessage AskDaemon(const QDBusConnection& connection, const char* member, const QString& name,
-                       int timeoutMs) {
+// A question for the bus daemon, which answers even when the editor is frozen. Only builds the
+// message: the caller decides whether to block on it or to send several at once.
+QDBusMessage DaemonQuestion(const char* member, const QVariantList& args = {}) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kDaemon, kDaemonPath, kDaemon, QLatin1String(member));
   call.setAutoStartService(false);
-  call << name;
-  return connection.call(call, QDBus::Block, timeoutMs);
-}
-
-// False also covers a daemon that sent an error or did not answer within timeoutMs, so callers
-// treat "unknown" as "no owner".
+  call.setArguments(args);
+  return call;
+}
+
+// False also covers a daemon that sent an error or did not answer within timeoutMs, so the caller
+// treats "unknown" as "no owner".
 bool HasOwner(const QDBusConnection& connection, const QString& name, int timeoutMs) {
-  const QDBusMessage reply = AskDaemon(connection, "NameHasOwner", name, timeoutMs);
+  const QDBusMessage reply =
+      connection.call(DaemonQuestion("NameHasOwner", {name}), QDBus::Block, timeoutMs);
   // The signature test comes before constFirst(), which must not be called on an empty argument
   // list.
   return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("b") &&
          reply.arguments().constFirst().toBool();
+}
+
+// The string that answers a question already sent to the daemon. Blocks, without handling events,
+// until the answer is in or the timeout the question was sent with has passed. Null when the
+// daemon sent an error, something other than one string, or nothing in time.
+QString AwaitText(QDBusPendingCall& pending) {
+  pending.waitForFinished();
+  const QDBusMessage reply = pending.reply();
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("s")) {
+    return QString();
+  }
+  return reply.arguments().constFirst().toString();
 }
 
 Failure EditorFailure(const QString& message) {
@@ -141,8 +154,8 @@
   return "bus:" + editor.busId.toStdString() + "/" + editor.owner.toStdString();
 }
 
-// Asks up to three blocking questions, each with the full timeoutMs, so the worst case is about
-// three times that.
+// Sends its two questions together, each with the full timeoutMs. The timeouts run side by side, so
+// the worst case is about timeoutMs and not the sum of both.
 EditorAddress FindEditor(int timeoutMs) {
   if (!QCoreApplication::instance()) {
     throw Failure(err::kInvalidCall, "The bus client needs a QCoreApplication");
@@ -152,22 +165,17 @@
   editor.timeoutMs = timeoutMs;
   if (!editor.connection.isConnected()) throw Failure::NoEditor();
   const QString service = QLatin1String(dbus::kService);
-  if (!HasOwner(editor.connection, service, timeoutMs)) throw Failure::NoEditor();
-  const QDBusMessage reply = AskDaemon(editor.connection, "GetNameOwner", service, timeoutMs);
-  // The owner may have gone between the two questions.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("s")) {
-    throw Failure::NoEditor();
-  }
-  editor.owner = reply.arguments().constFirst().toString();
+  // GetNameOwner also settles whether there is an editor at all: the daemon answers it with an
+  // error when nobody owns the name.
+  QDBusPendingCall ownerCall =
+      editor.connection.asyncCall(DaemonQuestion("GetNameOwner", {service}), timeoutMs);
   // The owner's name is unique only on its own bus: the bus's id goes with it.
-  QDBusMessage idCall =
-      QDBusMessage::createMethodCall(kDaemon, kDaemonPath, kDaemon, QStringLiteral("GetId"));
-  // Built by hand because GetId takes no argument, while AskDaemon always appends a name. A
-  // failure here is tolerated and leaves busId empty.
-  const QDBusMessage id = editor.connection.call(idCall, QDBus::Block, timeoutMs);
-  if (id.type() == QDBusMessage::ReplyMessage && id.signature() == QLatin1String("s")) {
-    editor.busId = id.arguments().constFirst().toString();
-  }
+  QDBusPendingCall idCall = editor.connection.asyncCall(DaemonQuestion("GetId"), timeoutMs);
+  // The owner is awaited first, so that a search without an editor ends without waiting for the id.
+  editor.owner = AwaitText(ownerCall);
+  if (editor.owner.isEmpty()) throw Failure::NoEditor();
+  // A failure here is tolerated and leaves busId empty.
+  editor.busId = AwaitText(idCall);
   return editor;
 }
 
